The settings tests say that bad input leaves the value held alone, but they try it only on settings that are at their defaults. A refusal that put the default back, or a load that reset a key missing from the file, would go unnoticed. The tests of texts set by name and of a damaged file also look only at the keys they name, so damage to some other setting stays hidden. I want refused texts, bad file values and missing keys checked against values off their defaults, with the whole settings table compared. No existing check may be lost.

The contract I care about is that refused input leaves the value held as it was. The loader's declaration says the same for the file: a missing key keeps its value, and so do a value that does not parse, a number outside its range and a password that does not decipher. The current tests do not really prove any of this, because "the value held" and "the default" are the same thing whenever they check it.

The clearest case is the loop over texts set by name. It calls AppSettings().Reset(), makes a new TAppSettings called untouched, tries the text, and compares the row's value with the one in untouched. Both sides start from the defaults. A faulty SetText that wrote the default back on refusal would therefore give exactly the value the check expects.

Take maxlogsize with the text "0", which must be refused. Its default is 1. Today the value before the call is 1, the value in untouched is 1, and a faulty refusal that stored the default would leave 1 as well, so the comparison passes. If the key holds 77 before the call, the same fault turns 77 into 1 and a comparison with the earlier value fails.

The damaged file test has the same blind spot. It loads an updateperiod of 4294967296 and expects 500, which is the default. That shows the number was not cut to 32 bits, but not that the held value survived. With 77 held before the load, the contract requires 77 afterwards, and a loader that fell back to 500 would be caught.

The second weakness is scope. The loop reads back only the row named by the case, and the damaged file test reads the keys it lists one by one. A change to a neighbouring key would pass both. Adding more single reads would not settle this, since a key introduced later would again be missing from the list. The table can already be walked with ForEach, so I let the table supply the keys.

I therefore want two small helpers. HeldValues takes every row's value from the process-wide object, and ChangedKeys returns the keys whose value differs from such a snapshot. A test then states the exact set of keys that may change. The result contains only keys, so a failed comparison names the affected settings without printing the values of secret rows. I use a set because the expectation is about which keys moved, not about their order in the table.

To start from values off their defaults I need an acceptable text for every row. The test that sends every key through the file already has that logic: it flips flags, uses 77 or 78 for integers, picks another allowed value for enumerations, and builds texts for secrets, cipher pairs and plain texts. I move the switch into AnotherText with its rules and comments intact, and GiveEveryKeyAnotherValue applies it to the whole table. A second copy of the switch would have to be kept in step with the first, so sharing it is the better choice.

In the round trip test, the default check now runs over all rows before any of them is set. That is at least as strict as before, because process-wide values such as the cipher pairs are then all read straight after the fixture's reset. I also compare the number of changed keys with the number of rows set. This exposes a row for which AnotherText offers no real change, for example an enumeration with a single allowed value, which would weaken every test built on the helper.

The same test compares non-secret values through LowerAscii, because the text given for a flag may differ in letter case from the text written. That folding also hides a change of Latin letter case in an ordinary text. I keep those checks and compare the whole table with a snapshot taken before the save, which works on the typed values and is exact.

The loop over texts runs each case twice, once from the defaults and once after every key has been moved. Keeping the first round means no starting state covered today is dropped. For a refused text the set of changed keys must be empty, which also covers nosuchkey, where there is no row to look up. For an accepted text I read it back and then take its own key out of the set. I cannot demand that the key changed, because maxlogsize already holds 1 at its default when the case sets "1".

The existing damaged file test keeps all its individual expectations and gains one over the table. Starting from the defaults, exactly diskquota, savepoll, failaction, zerovalues, lastconfig and granpassw may change. The empty granpassw belongs there because an empty password is a valid value that replaces the default, while maxlogsize, updateperiod, passwordcipherkey and iec61107passw are refused and must be absent.

A new test loads bad values over moved ones. The two cipher pairs with one word each, the word given for maxlogsize, the oversized updateperiod and the undecipherable iec61107passw must all leave their keys alone. The granpassw in that file is enciphered with the pair held at that moment, so it reads back as 24680 only if the refused passwordcipherkey really left the pair 0000ABCD 9ABCDEF0 in use. The failaction of 3 is the documented exception: a value outside the dialog's list becomes 0, so I expect that key among the changed ones instead of treating it as kept.

Missing keys get a test of their own with three inputs: no file, an empty root, and a root holding diskquota and one element of no key. The first two must change nothing, and the third must change diskquota alone. The fixture gives each test a fresh settings root, so the first load finds no settings file. All three loads compare with the same snapshot, which also shows that the earlier loads left no trace.

Everything here rests on the documented contract and on inputs of the kind these tests already use, so I expect no change to the program. I leave out a few neighbouring inputs, such as an unreadable word for a flag in the file, because I would first want to check how the loader treats them. The opening comment should say that untouched settings are compared over the whole table, since that is now how these tests are meant to be read and extended.

@@ -3,13 +3,18 @@
  * into an XML file and back, and that bad input is refused without disturbing the value held. The
  * fixture gives the settings path a root of its own and resets the process-wide object around each
  * test, because that state outlives a test. Most file tests write a file, load it, check the
- * values, then save and read the file again. The last two tests use no settings file: one parses
+ * values, then save and read the file again. What a step must leave alone is compared over the
+ * whole settings table, and from values off their defaults too, since a default put back would
+ * otherwise look like a value kept. The last two tests use no settings file: one parses
  * command line arguments, the other writes an autorun entry and has it validated.
  */
 #include "core/SettingsUnit.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -57,6 +62,65 @@
     });
     return text;
 }
+
+using THeldValues = std::map<std::string, TSettingValue>;
+using TKeys = std::set<std::string>;
+
+// The value of every key as the process holds it now.
+THeldValues HeldValues() {
+    THeldValues held;
+    TAppSettings::Settings().ForEach(
+        [&](const TSettingRow& row) { held.emplace(row.Key, row.Access.Get(&AppSettings())); });
+    return held;
+}
+
+// The keys whose value is not the one held before. Only keys are given, so a failed check names
+// the settings without printing a password.
+TKeys ChangedKeys(const THeldValues& before) {
+    TKeys changed;
+    TAppSettings::Settings().ForEach([&](const TSettingRow& row) {
+        if (row.Access.Get(&AppSettings()) != before.at(row.Key)) changed.insert(row.Key);
+    });
+    return changed;
+}
+
+// A text the row takes and, for an object at its defaults, one that changes the value.
+std::string AnotherText(const TSettingRow& row) {
+    const TSettingValue held = row.Access.Get(&AppSettings());
+    switch (row.Type) {
+        case TSettingType::stBool:
+            return std::get<bool>(held) ? "False" : "True";
+        case TSettingType::stInt:
+            // Gives 77, or 78 when the row already holds 77. Both must lie in the range of every
+            // integer row, or SetText refuses them.
+            return std::to_string(std::get<std::int64_t>(held) == 77 ? 78 : 77);
+        case TSettingType::stEnum:
+            // Takes the last allowed value, or the first when the last is held, so a row needs two
+            // allowed values for the text to be a change.
+            return std::to_string(row.Allowed.back() == std::get<std::int64_t>(held) ? row.Allowed.front()
+                                                                                     : row.Allowed.back());
+        case TSettingType::stSecret:
+            return std::string("тайна ") + row.Key;
+        default:
+            // A row with its own text form gets two hex words. The second depends on the key's first
+            // letter, so configcipherkey takes 12345678 and passwordcipherkey 9ABCDEF0, and a mix-up
+            // would show. Other texts carry the key and characters that XML escapes.
+            return row.TextForm ? std::string("0000ABCD ") + (row.Key[0] == 'c' ? "12345678" : "9ABCDEF0")
+                                : std::string("текст <") + row.Key + ">";
+    }
+}
+
+// Moves every key off its default (call it after a reset); the rows with the texts they were given.
+std::vector<std::pair<const TSettingRow*, std::string>> GiveEveryKeyAnotherValue() {
+    const auto& table = TAppSettings::Settings();
+    std::vector<std::pair<const TSettingRow*, std::string>> set;
+    table.ForEach([&](const TSettingRow& row) {
+        const std::string text = AnotherText(row);
+        EXPECT_EQ(table.SetText(&AppSettings(), row.Key, text), "") << row.Key;
+        set.emplace_back(&row, text);
+    });
+    return set;
+}
 }  // namespace
 
 TEST_F(SettingsFile, AFileOfEarlierVersionsIsSavedAgainToTheSameBytes) {
@@ -90,42 +154,15 @@
 TEST_F(SettingsFile, EveryKeyKeepsAValueSetByNameThroughTheFile) {
     const auto& table = TAppSettings::Settings();
     TAppSettings fresh;
-    std::vector<std::pair<const TSettingRow*, std::string>> set;
+    // A new object (and the process-wide parts after Reset) holds the row's default.
     table.ForEach([&](const TSettingRow& row) {
-        // A new object (and the process-wide parts after Reset) holds the row's default.
         EXPECT_EQ(row.Access.Get(&fresh), row.Default) << row.Key;
-        std::string text;
-        const TSettingValue held = row.Access.Get(&AppSettings());
-        switch (row.Type) {
-            case TSettingType::stBool:
-                text = std::get<bool>(held) ? "False" : "True";
-                break;
-            case TSettingType::stInt:
-                // Gives 77, or 78 when the row already holds 77. Both must lie in the range of
-                // every integer row, or SetText refuses them.
-                text = std::to_string(std::get<std::int64_t>(held) == 77 ? 78 : 77);
-                break;
-            case TSettingType::stEnum:
-                // Takes the last allowed value, or the first when the last is held, so a row needs
-                // two allowed values for the text to be a change.
-                text =
-                    std::to_string(row.Allowed.back() == std::get<std::int64_t>(held) ? row.Allowed.front()
-                                                                                      : row.Allowed.back());
-                break;
-            case TSettingType::stSecret:
-                text = std::string("тайна ") + row.Key;
-                break;
-            default:
-                // A row with its own text form gets two hex words. The second depends on the key's
-                // first letter, so configcipherkey takes 12345678 and passwordcipherkey 9ABCDEF0,
-                // and a mix-up would show. Other texts carry the key and characters that XML
-                // escapes.
-                text = row.TextForm ? std::string("0000ABCD ") + (row.Key[0] == 'c' ? "12345678" : "9ABCDEF0")
-                                    : std::string("текст <") + row.Key + ">";
-        }
-        EXPECT_EQ(table.SetText(&AppSettings(), row.Key, text), "") << row.Key;
-        set.emplace_back(&row, text);
     });
+    const THeldValues defaults = HeldValues();
+    const auto set = GiveEveryKeyAnotherValue();
+    // A key still at its default would prove nothing here or in the tests that start the same way.
+    EXPECT_EQ(ChangedKeys(defaults).size(), set.size());
+    const THeldValues held = HeldValues();
     SaveAppSettings();
     // After the reset the values can only come from the file. The password cipher pair is at its
     // default again, so the passwords come out right only if the load deciphers them with the pair
@@ -142,6 +179,8 @@
             EXPECT_EQ(LowerAscii(SettingValueText(*row, value)), LowerAscii(text)) << row->Key;
         }
     }
+    // The texts above are compared without letter case; the values have to be the same exactly.
+    EXPECT_EQ(ChangedKeys(held), TKeys{});
 }
 
 TEST_F(SettingsFile, TextsByNameAreCheckedAsTheDialogChecksThem) {
@@ -169,12 +208,21 @@
                                            {"configcipherkey", "0123ABCD", false},
                                            {"passwordcipherkey", "0123ABCD 1 2", false},
                                            {"nosuchkey", "1", false}}) {
-        AppSettings().Reset();
-        TAppSettings untouched;
-        const std::string refusal = table.SetText(&AppSettings(), c.Key, c.Text);
-        EXPECT_EQ(refusal.empty(), c.Taken) << c.Key << " " << c.Text << ": " << refusal;
-        if (const TSettingRow* row = table.Find(c.Key); row && !c.Taken) {
-            EXPECT_EQ(row->Access.Get(&AppSettings()), row->Access.Get(&untouched)) << c.Key << " " << c.Text;
+        // Once from the defaults and once from values off them: a refusal that put the default back
+        // would pass the first round and fail the second.
+        for (const bool moved : {false, true}) {
+            AppSettings().Reset();
+            if (moved) GiveEveryKeyAnotherValue();
+            const THeldValues held = HeldValues();
+            const std::string refusal = table.SetText(&AppSettings(), c.Key, c.Text);
+            EXPECT_EQ(refusal.empty(), c.Taken) << c.Key << " " << c.Text << ": " << refusal;
+            TKeys changed = ChangedKeys(held);
+            if (c.Taken) {
+                EXPECT_EQ(table.GetText(&AppSettings(), c.Key), c.Text) << c.Key;
+                // The key may have held that very value, so its change is allowed, not required.
+                changed.erase(c.Key);
+            }
+            EXPECT_EQ(changed, TKeys{}) << c.Key << " " << c.Text;
         }
     }
     AppSettings().Reset();
@@ -193,6 +241,7 @@
         "<passwordcipherkey>B7E15163</passwordcipherkey><updateperiod>4294967296</updateperiod>"
         "<iec61107passw>00 11 22</iec61107passw><granpassw></granpassw>"
         "<unknown>keep me</unknown></root>");
+    const THeldValues defaults = HeldValues();
     LoadAppSettings({});
     EXPECT_TRUE(
         logs.Capture().WaitFor("Некорректное значение параметра \"maxlogsize\" в файле настроек: \"abc\""));
@@ -212,6 +261,9 @@
     EXPECT_EQ(AppSettings().FailAction.load(), 2);
     EXPECT_TRUE(AppSettings().ZeroValues.load());
     EXPECT_EQ(AppSettings().GetLastConfig(), "/a/b.cfx");
+    // The good values of the file and no other key, named in it or not.
+    EXPECT_EQ(ChangedKeys(defaults),
+              (TKeys{"diskquota", "savepoll", "failaction", "zerovalues", "lastconfig", "granpassw"}));
 
     SaveAppSettings();
     const std::string saved = test::ReadFile(GetSettingsFilePath());
@@ -224,6 +276,45 @@
     // file.
     EXPECT_NE(saved.find("<unknown>keep me</unknown>"), std::string::npos);
     EXPECT_NE(saved.find("<lastconfig>/a/b.cfx</lastconfig>"), std::string::npos);
+}
+
+TEST_F(SettingsFile, ABadKeyKeepsAValueHeldOffItsDefault) {
+    test::TLogCaptureScope logs;  // takes the lines about the refused values
+    GiveEveryKeyAnotherValue();
+    const THeldValues held = HeldValues();
+    // The password of granpassw is enciphered with the pair held now, so it comes out right only if
+    // the bad passwordcipherkey before it leaves that pair in use.
+    test::WriteFile(GetSettingsFilePath(),
+                    "<root><passwordcipherkey>B7E15163</passwordcipherkey>"
+                    "<configcipherkey>01234567</configcipherkey><maxlogsize>abc</maxlogsize>"
+                    "<updateperiod>4294967296</updateperiod><diskquota>5</diskquota>"
+                    "<failaction>3</failaction><iec61107passw>00 11 22</iec61107passw>"
+                    "<granpassw>" +
+                        EncryptPassword("24680") + "</granpassw></root>");
+    LoadAppSettings({});
+    EXPECT_EQ(ChangedKeys(held), (TKeys{"diskquota", "failaction", "granpassw"}));
+    EXPECT_EQ(GetPasswordCipherKey(), (TCipherKey{0x0000ABCDu, 0x9ABCDEF0u}));
+    EXPECT_EQ(AppSettings().GetGranPassword(), "24680");
+    EXPECT_EQ(AppSettings().DiskQuota.load(), 5);
+    // The one value not kept: a fail action outside the dialog's list is 0.
+    EXPECT_EQ(AppSettings().FailAction.load(), 0);
+}
+
+TEST_F(SettingsFile, AKeyMissingFromTheFileKeepsTheValueHeld) {
+    GiveEveryKeyAnotherValue();
+    const THeldValues held = HeldValues();
+    LoadAppSettings({});  // no file at all
+    EXPECT_EQ(ChangedKeys(held), TKeys{});
+
+    test::WriteFile(GetSettingsFilePath(), "<root/>");
+    LoadAppSettings({});
+    EXPECT_EQ(ChangedKeys(held), TKeys{});
+
+    test::WriteFile(GetSettingsFilePath(),
+                    "<root><unknown>1</unknown><diskquota>5</diskquota></root>");
+    LoadAppSettings({});
+    EXPECT_EQ(ChangedKeys(held), TKeys{"diskquota"});
+    EXPECT_EQ(AppSettings().DiskQuota.load(), 5);
 }
 
 TEST_F(SettingsFile, TheConfigSwitchWinsAndIsNotSaved) {
